createCGImage does needless work in two places. Packed 32BGRA and 32ARGB frames are reordered one pixel at a time in a scalar loop that tests the pixel format again for every pixel, while bi-planar frames already go through libyuv. The output bitmap is also allocated before the planes or rows are checked, so a frame with no readable base address costs a full-size allocation just to return null. Convert packed frames with libyuv too, and allocate only once those checks pass. Pixels, the opaque flag and the null results must stay as they are today.

createCGImage has two conversion paths of very different quality. The bi-planar path hands the whole frame to libyuv::NV21ToARGBMatrix. The packed path walks every pixel in a nested loop, compares f with kCVPixelFormatType_32BGRA inside the inner loop, writes four bytes one by one, and folds d[3] == 255 into the opaque flag. For a 1920 x 1440 packed frame that is 2,764,800 rounds of the inner loop, each with a format test whose answer cannot change within the frame.

The second cost lies in the order of the steps. Bitmap::createUninitialized runs directly after the extent check, before either path has looked at its base addresses, plane sizes or row stride. A frame that then fails one of those checks has already paid for its bitmap, which is thrown away. The early out->opaque = true has the same cause: it is set for both formats, and the packed path then has to overwrite it.

libyuv is the natural tool for the packed path, since the file already depends on it and includes both conversion headers. The catch is its naming, which describes little-endian words and not bytes in memory. A 32BGRA buffer holds B, G, R, A in memory, which libyuv calls ARGB, and the R, G, B, A output is what it calls ABGR. ARGBToABGR is therefore the right call for 32BGRA, although the name reads as if it were for the other format.

For 32ARGB, memory holds A, R, G, B, and I need source bytes 1, 2, 3, 0 in that order. RGBAToARGB performs exactly this move: libyuv's RGBA is A, B, G, R in memory and its ARGB is B, G, R, A, so the first byte goes to the end and the other three shift down. Applied to A, R, G, B it yields R, G, B, A. The call is correct but its name misleads, so the function that picks the conversion needs a comment that spells out the byte order. The two conversions share one signature, which lets me pick a function pointer once per frame.

I considered one libyuv call for the whole packed frame, followed by a separate pass over the alpha bytes. That would bring the whole bitmap through the cache a second time. Going row by row keeps the present outer loop, and the alpha check reads a row that has just been written. It also means each call has a height of 1, so the source stride stays in the size_t pointer arithmetic that computes s, and both stride arguments can simply be the packed row size. The price is one library call per row, which is small next to converting a row of a camera frame.

The alpha check becomes a small function that ANDs every fourth byte of a row and compares the result with 255. The AND is 255 only if each alpha byte is 255, so it gives the same answer as the per-pixel comparison. I leave out an early exit within the row because a plain reduction is easier for the compiler to vectorise. Between rows the && still short-circuits: once a row contains a translucent pixel, the later rows are converted but their alpha is not scanned.

Two pixels show that the output holds. A 32BGRA pixel stored as 10, 20, 30, 255 gives 30, 20, 10, 255 under the present assignments, and ARGBToABGR gives the same four bytes, with opaque staying true. A 32ARGB pixel stored as 128, 30, 20, 10 becomes 30, 20, 10, 128 today, and RGBAToARGB produces the same. The alpha of 128 makes opaque false in both versions.

For the allocation, I move createUninitialized into each path, after that path's own checks. Take a 1920 x 1440 32BGRA frame whose baseAddress() is null: today a bitmap of 7680 bytes a row, or 11,059,200 bytes, is created and dropped before null is returned. Afterwards the same frame returns null with no bitmap created. A frame that passes its checks but cannot get a bitmap still returns null. The bi-planar path sets opaque to true beside its allocation, because libyuv writes alpha 255 there, and the packed path assigns the flag once, after its loop.

Callers need no change. The capture code in the SDK tests extentOfPixelBuffer and then calls createCGImage, and both keep their signatures and results. The packed path does gain one way to return null, a non-zero libyuv result, which matches how the bi-planar path treats such a result. I do not expect it to occur, because the pointers are valid and the width is at least 1 by then. The comment at the top of the file says that packed frames are reordered byte by byte, so it has to change too.

Tests should pin exact bytes for both packed formats, using four distinct values per pixel so that a swapped conversion cannot pass. Widths such as 1, 7 and 17 are worth covering, because vectorised code usually handles the leftover pixels separately, and so is a source stride larger than 4 * w. For the flag, one translucent pixel in the last column of the last row should make opaque false, and an all-255 frame should leave it true. A packed and a bi-planar frame with unavailable base addresses should both still give null.

@@ -2,8 +2,9 @@
  * Creates contexts and converts a camera pixel buffer into a new RGBA bitmap. extentOfPixelBuffer
  * accepts only the two bi-planar 4:2:0 formats with two planes and the two packed 32-bit formats
  * when not planar, and createCGImage returns null for any buffer it rejects. Bi-planar frames are
- * converted by libyuv with a matrix picked by range; packed frames are reordered byte by byte. The
- * device kept by contextWithMTLDevice is not used by the conversion.
+ * converted by libyuv with a matrix picked by range; packed frames are reordered by libyuv a row at
+ * a time. The planes or rows are checked before the bitmap is allocated. The device kept by
+ * contextWithMTLDevice is not used by the conversion.
  */
 #include "capture/ImageContext.h"
 
@@ -25,6 +26,27 @@
     return f == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange || f == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 }
 bool packed(uint32_t f) { return f == kCVPixelFormatType_32BGRA || f == kCVPixelFormatType_32ARGB; }
+
+// The signature libyuv's packed 32-bit conversions share: source, source stride, destination,
+// destination stride, width, height.
+using PackedConversion = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// The libyuv conversion that writes packed format `f` as R, G, B, A in memory. libyuv names formats
+// by little-endian words, so the names do not read like the pixel format codes:
+// - BGRA is B, G, R, A in memory, libyuv's "ARGB"; its "ABGR" is R, G, B, A.
+// - ARGB is A, R, G, B in memory. RGBAToARGB takes source bytes 1, 2, 3, 0, which moves the alpha
+//   from the front to the end and leaves R, G, B in order.
+PackedConversion packedConversion(uint32_t f) {
+    return f == kCVPixelFormatType_32BGRA ? &libyuv::ARGBToABGR : &libyuv::RGBAToARGB;
+}
+
+// True when all `w` alpha bytes of an R, G, B, A row are 255. There is no early exit, so that the
+// compiler can vectorise the loop.
+bool rowOpaque(const uint8_t* rgba, size_t w) {
+    uint8_t all = 255;
+    for (size_t x = 0; x < w; ++x) all &= rgba[4 * x + 3];
+    return all == 255;
+}
 }  // namespace
 
 Rect ImageContext::extentOfPixelBuffer(const PixelBuffer& buffer) {
@@ -38,11 +60,6 @@
 std::shared_ptr<Bitmap> ImageContext::createCGImage(const PixelBuffer& buffer) const {
     if (isEmpty(extentOfPixelBuffer(buffer))) return nullptr;
     const size_t w = buffer.width(), h = buffer.height();
-    auto out = Bitmap::createUninitialized(w, h);
-    if (!out) return nullptr;
-    // libyuv writes alpha 255 for Y'CbCr input, so opaque holds on that path; the packed path
-    // recomputes it.
-    out->opaque = true;
     const uint32_t f = buffer.pixelFormatType();
     if (biPlanar(f)) {
         const uint8_t* y = buffer.baseAddressOfPlane(0);
@@ -53,6 +70,10 @@
         if (buffer.widthOfPlane(0) < w || buffer.heightOfPlane(0) < h || buffer.widthOfPlane(1) < (w + 1) / 2 ||
             buffer.heightOfPlane(1) < (h + 1) / 2)
             return nullptr;
+        auto out = Bitmap::createUninitialized(w, h);
+        if (!out) return nullptr;
+        // libyuv writes alpha 255 for Y'CbCr input.
+        out->opaque = true;
         // libyuv names formats by little-endian words: its "ABGR" is R, G, B,
         // A in memory, which NV12 reaches through the mirrored (VU) matrix.
         const libyuv::YuvConstants* m = f == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
@@ -67,21 +88,20 @@
     const uint8_t* src = buffer.baseAddress();
     // Each source row must hold 4 bytes a pixel, e.g. 7680 bytes for 1920 pixels.
     if (!src || buffer.bytesPerRow() < 4 * w) return nullptr;
+    auto out = Bitmap::createUninitialized(w, h);
+    if (!out) return nullptr;
+    const PackedConversion convert = packedConversion(f);
+    // Rows are converted one by one, so both strides given to libyuv are just the packed row size.
+    const int rowPixels = static_cast<int>(w), rowBytes = static_cast<int>(4 * w);
     // 32-bit sources may carry alpha; it is taken as premultiplied already.
     bool opaque = true;
     for (size_t yy = 0; yy < h; ++yy) {
         const uint8_t* s = src + yy * buffer.bytesPerRow();
         uint8_t* d = out->row(yy);
-        for (size_t x = 0; x < w; ++x, s += 4, d += 4) {
-            if (f == kCVPixelFormatType_32BGRA) {
-                // BGRA is B, G, R, A in memory and ARGB is A, R, G, B; both are written as R, G,
-                // B, A.
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-            } else {
-                d[0] = s[1], d[1] = s[2], d[2] = s[3], d[3] = s[0];
-            }
-            opaque = opaque && d[3] == 255;
-        }
+        // As for bi-planar frames, a non-zero result discards the bitmap.
+        if (convert(s, rowBytes, d, rowBytes, rowPixels, 1) != 0) return nullptr;
+        // Scanned while the row is still in the cache; not at all after a translucent row.
+        opaque = opaque && rowOpaque(d, w);
     }
     out->opaque = opaque;
     return out;
